The AutoSave tests for testing a page in the browser mostly check refusals, and they stop as soon as a page has been saved and shown. They do not check that a page saved this way counts as unchanged afterwards. They also leave out a saved and then changed page in ask-first mode with Cancel or Yes, and a new page that is given a name under AutoSave 1 or 2. Please cover these cases, and check that testing the page as last saved keeps the typed change. Otherwise a page could keep asking to be saved, or lose work, unnoticed.

The AutoSave tests drive `miTestWithBrowser` and then read what the launcher recorded. Where a page is saved on the way, they compare the file on disk and the recorded start, and there they stop. The state of the page after the save is not examined. If the program wrote the file but left `IsDirty` set, the AutoSave 1 checks would still pass, because `readFile(doc.caption())` gives "new <P>saved</P>" and `started()` holds the browser with that path.

That state matters to the user. A page that stays marked as changed would be saved again on the next test, and in ask-first mode the question would come up again for text that is already on disk. So I want each successful save in these tests to be followed by a second test of the same page, which must go straight to the browser.

The same follow-up is needed in several tests, so it belongs in the fixture, next to `started()` and `startedWith()`. The helper, `expectShownAgainAtOnce`, checks that `IsDirty` is false, notes how many boxes and dialogs there have been, empties the launcher's list and sends the command once more. It then expects exactly one start with the given path and unchanged counts. Comparing counts rather than expecting empty lists is necessary, because the ask-first test already has 5 boxes behind it when the helper runs.

The helper takes the expected path as a parameter instead of reading it from the caption. For a page that has just received its name in Save As, the test knows the path it answered with, and comparing against that value is stricter than comparing against whatever the form now reports.

Emptying the launcher's list inside the helper has a side effect that the callers must be able to live with. The AutoSave 1 and AutoSave 2 tests later expect `started().size()` to be 1 after a cancelled Save As. The helper leaves exactly one entry behind, the repeated start, so those expectations keep both their number and their meaning: the cancelled run added nothing.

Take `page.html` under AutoSave 1 as an example. After the first command the file reads "new <P>saved</P>" and the list holds one pair, the browser and the page. The present test goes on to a new page at that point. With the follow-up, the command runs again, the list again holds that single pair, and the numbers of boxes and dialogs are what they were before the second command. A page left dirty would fail at the `IsDirty` check.

Ask-first mode needs a test of its own for a page that already has a file. In the present ask-first test the last save goes to `target`, a name given in Save As, so it says nothing about a page that needs no name. For a changed `page.html`, I expect Cancel to leave "<P>saved</P>" on disk, the page still changed and the launcher's list empty. Yes should then write "new <P>saved</P>" and start the browser, after 2 boxes in total and with no further dialog. I set `giAutoSave` to 0 explicitly there, so that the test does not rest on a default.

I considered one table-driven test over all AutoSave values, but the values need different answers. Value 0 wants a message box answer, a new page under 1 or 2 wants a Save As answer, and 2 involves several documents. A table would need a column for each of these and would be harder to read than a few lines placed where each rule is already being tested.

Under AutoSave 1 the new page is only tried with a cancelled Save As. The natural counterpart is to answer the next Save As with a name: the file then holds "<P>fresh</P>", the browser gets that path, and there is still no message box. For this I keep the reference that `newPage()` returns, since the follow-up needs the form.

AutoSave 2 has the same gap, with one more point to watch. The present run gives the focus to `page.html`, so that the unnamed page is not the one being tested. For the successful run I give the focus to the unnamed page instead, so that the page receiving a name is also the page that must reach the browser. The "x" typed into `page.html` must be on disk by then too. The caret position decides where the "x" lands, so I compare the file with the editor's text rather than with a literal. `IsDirty` must be false for `other.html` and `page.html`, and the helper checks it for the new page.

With AutoSave 3 the expectation is reversed, since nothing is saved. The present lines show that the file still reads "<P>saved</P>" and that the browser is started with it, but not what becomes of the typed text. The editor should still hold "new <P>saved</P>", the page should still count as changed, and no box should have appeared before the never-saved page is tried. The follow-up would be wrong in this test, because here the page is meant to stay dirty.

The driver already fails a test when an unexpected box or dialog appears, or when a queued answer is left unused. That backs up the counts, yet I still state them, because they say what each case promises. These expectations probably all hold for the program as it is, since a saved, unchanged page should be shown at once under any AutoSave value. Only the tests change, and the existing expectations stay in place.

@@ -58,6 +58,18 @@
     }
     std::vector<std::vector<std::string>> started() { return launcher().started; }
     std::vector<std::vector<std::string>> startedWith(const std::string& page) { return {{browser, page}}; }
+    // A page saved on the way to the browser counts as unchanged from then on: a second test shows
+    // its file at once, with no box and no dialog. Leaves that one start in the launcher's list.
+    void expectShownAgainAtOnce(ui::frmEditor& doc, const std::string& page) {
+        EXPECT_FALSE(doc.IsDirty);
+        const std::size_t boxes = user().messages().size();
+        const std::size_t dialogs = user().dialogsShown().size();
+        launcher().started.clear();
+        main->ProcessCommand("miTestWithBrowser");
+        EXPECT_EQ(started(), startedWith(page));
+        EXPECT_EQ(user().messages().size(), boxes);
+        EXPECT_EQ(user().dialogsShown().size(), dialogs);
+    }
     const forms::testing::MessageBoxRecord& lastBox() { return user().messages().back(); }
 };
 
@@ -118,6 +130,30 @@
     // No brought two boxes, and Cancel, the cancelled Save As and the final save one each: 2 + 1 +
     // 1 + 1 = 5.
     EXPECT_EQ(user().messages().size(), 5u);
+    expectShownAgainAtOnce(doc, target);
+}
+
+TEST_F(BrowserTest, AutoSaveAskFirstForAChangedPageThatHasAFile) {
+    ui::frmEditor& doc = changedPage();
+    const std::string page = doc.caption();
+    app->modMain.giAutoSave = 0;
+    const std::size_t dialogs = user().dialogsShown().size();
+    // Cancel leaves the file as it was and the page changed.
+    user().answerMsgBox(mb::Cancel);
+    main->ProcessCommand("miTestWithBrowser");
+    ASSERT_EQ(user().messages().size(), 1u);
+    EXPECT_EQ(lastBox().prompt, "Save changes to '" + page + "' ?");
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(readFile(page), "<P>saved</P>");
+    EXPECT_TRUE(doc.IsDirty);
+    // Yes saves to the file the page already has, so no Save As opens.
+    user().answerMsgBox(mb::Yes);
+    main->ProcessCommand("miTestWithBrowser");
+    EXPECT_EQ(user().messages().size(), 2u);
+    EXPECT_EQ(user().dialogsShown().size(), dialogs);
+    EXPECT_EQ(readFile(page), "new <P>saved</P>");
+    EXPECT_EQ(started(), startedWith(page));
+    expectShownAgainAtOnce(doc, page);
 }
 
 TEST_F(BrowserTest, AutoSaveOneSavesTheChangedPageWithoutAsking) {
@@ -128,11 +164,21 @@
     EXPECT_EQ(readFile(doc.caption()), "new <P>saved</P>");
     EXPECT_EQ(started(), startedWith(doc.caption()));
     EXPECT_TRUE(user().messages().empty());
+    expectShownAgainAtOnce(doc, doc.caption());
     // A new page whose Save As is cancelled is not shown.
-    newPage();
+    ui::frmEditor& fresh = newPage();
     user().answerDialog(DialogAnswer::cancelled(forms::DialogKind::Save));
     main->ProcessCommand("miTestWithBrowser");
     EXPECT_EQ(started().size(), 1u);
+    // Given a name, it is saved and shown, still without a question.
+    const std::string named = path("named.html");
+    launcher().started.clear();
+    user().answerDialog(DialogAnswer::save(named));
+    main->ProcessCommand("miTestWithBrowser");
+    EXPECT_EQ(readFile(named), "<P>fresh</P>");
+    EXPECT_EQ(started(), startedWith(named));
+    EXPECT_TRUE(user().messages().empty());
+    expectShownAgainAtOnce(fresh, named);
 }
 
 TEST_F(BrowserTest, AutoSaveTwoGoesOnOnlyWhenEveryDocumentWasSaved) {
@@ -144,8 +190,10 @@
     EXPECT_EQ(readFile(other.caption()), "new <P>saved</P>");
     EXPECT_EQ(readFile(doc.caption()), "new <P>saved</P>");
     EXPECT_EQ(started(), startedWith(doc.caption()));
+    EXPECT_FALSE(other.IsDirty);
+    expectShownAgainAtOnce(doc, doc.caption());
     // One page that cannot be saved (its Save As cancelled) stops the test.
-    newPage();
+    ui::frmEditor& fresh = newPage();
     // Changes page.html again so there is something to save, and the next line gives it back the
     // focus, so that the page that cannot be saved is not the one being tested.
     user().type(doc.txtEditor, "x");
@@ -153,6 +201,19 @@
     user().answerDialog(DialogAnswer::cancelled(forms::DialogKind::Save));
     main->ProcessCommand("miTestWithBrowser");
     EXPECT_EQ(started().size(), 1u);
+    // Once that page gets a name, every document is saved and the test goes on. It has the focus
+    // this time, so it is also the page to be shown.
+    const std::string named = path("named.html");
+    launcher().started.clear();
+    fresh.txtEditor.SetFocus();
+    user().answerDialog(DialogAnswer::save(named));
+    main->ProcessCommand("miTestWithBrowser");
+    EXPECT_EQ(readFile(named), "<P>fresh</P>");
+    EXPECT_EQ(readFile(doc.caption()), doc.txtEditor.text());
+    EXPECT_FALSE(doc.IsDirty);
+    EXPECT_FALSE(other.IsDirty);
+    EXPECT_EQ(started(), startedWith(named));
+    expectShownAgainAtOnce(fresh, named);
 }
 
 TEST_F(BrowserTest, AnyOtherAutoSaveTestsTheFileAsItWasSaved) {
@@ -162,6 +223,10 @@
     // The typed "new " is not in the file: the browser gets the older contents without a question.
     EXPECT_EQ(readFile(doc.caption()), "<P>saved</P>");
     EXPECT_EQ(started(), startedWith(doc.caption()));
+    // The change is not lost: it stays in the editor, and the page still counts as changed.
+    EXPECT_EQ(doc.txtEditor.text(), "new <P>saved</P>");
+    EXPECT_TRUE(doc.IsDirty);
+    EXPECT_TRUE(user().messages().empty());
     // A page never saved has no file to show.
     newPage();
     // Only the notice is answered; no question about saving is expected before it.
